The write tests of the CLI accept too much. The `--calibration` test only counts 39 written blocks, so it would pass if some block other than 0x0180 made up the number. The `--force-band` test likewise only counts 38 blocks, and the `--force` test for a file that is not the radio's checks only the exit code.

These tests should fail unless the right blocks reach the radio, each exactly once. After a `--calibration` write, the radio's memory should also hold the file's data, including block 0x0180. A wrong address in a radio write should not go unnoticed.

The write tests differ a lot in how closely they look at the radio. `WriteChangesTheWrittenRegionsOnly` walks the whole memory from 0x10 to 0x40F and compares every byte either with the encoded image or with the 0x5A fill. The calibration test only asks whether `writtenAddresses().size()` is 39. The band test only asks for 38 after the forced run. The test that forces a foreign file checks that the exit code is 0 and asks nothing about what the radio received.

A count says how many blocks arrived but not which ones. The comment in the calibration test says "the usual 38 plus 0x0180", yet the assertion below it never mentions 0x0180. That block is the whole point of `--calibration`, so its absence is exactly what this test must catch. Likewise, an exit code of 0 in the forced-file test is only the program's own claim that it wrote something.

Suppose a `--calibration` write sends the 38 usual blocks and then 0x0190 instead of 0x0180. Under the present lines the size is 39 and the test passes. With a check per address, 0x0180 is counted 0 times where 1 is expected, and 0x0190 is counted once where 0 is expected. Both failures print the address in hex. Similarly, if a forced run on the notes file exits with 0 without sending a block, today's test passes. The new check finds 0x0010 counted 0 times instead of once, and a total of 0 instead of 38.

The rule for which blocks belong to a write already exists in the first write test: the blocks up to 0x0170, block 0x01B0, and 0x0280 to 0x0350. I move it into the fixture as `isWrittenBlock`, with a `calibration` argument that decides 0x0180. Copying the condition into each test would be shorter today, but four copies of an address plan would soon drift apart. The byte comparison moves with it into `expectMemoryWritten`, so the calibration test can use the same loop rather than a second version of it.

The other helper, `expectBlocksWritten`, checks the request addresses. I could compare `writtenAddresses()` with one expected list, but that would also pin the order in which the blocks are sent, which none of these tests is about. Counting each block address separately leaves the order free and still catches a missing, repeated or foreign block. The total of 38 or 39 stays as an extra assertion, because an address that is not on a 16-byte boundary, or lies outside the loop's range, would otherwise slip through.

Memory and addresses answer different questions, so the plain write test and the calibration test use both. The memory check cannot see a block that is sent twice with the same bytes, nor a stray write that happens to send 0x5A into a filled area. The address check cannot see a block that arrives with the wrong contents. The explicit assertion that 0x0180 is not among the addresses of a plain write is covered by the zero count that `expectBlocksWritten(false)` demands for it, so nothing is lost there.

For the calibration test I expect block 0x0180 to hold the bytes of the decoded and re-encoded sample image, as the plain write test already expects of the other blocks. The protocol session asks for one 848-byte image for a write, and 0x0180 lies well inside it, so the calibration block most likely comes from the same bytes as its neighbours. The highest written address is 0x035F, which is index 847 of that image, so the loop never reads past its end.

In the two forced tests I check addresses only. The notes file is 2000 bytes of 'x', and what the radio stores then depends on how the decoder treats values it does not accept, which is a matter for the codec rather than for this test. In the band test the question is whether forcing lets the usual write go ahead. The addresses settle that without tying the test to how a forced write treats the band code in the image.

The band test runs the CLI twice against one radio, and the address list is kept by that radio. The test already expects 38 after both runs, so the refused run contributes nothing. Expecting each block exactly once therefore also covers the refusal, and I say so in the comment. In the notes test the refused run makes no program request, so there too the forced run alone accounts for the blocks.

`ASSERT_EQ` inside a helper returns only from that helper. That suits the byte loop, which should stop at the first wrong address instead of printing hundreds of failures, while the calling test goes on to its next check. The block loop uses `EXPECT_EQ`, because seeing both the missing and the unexpected address together is what explains a misdirected write. The CLI itself needs no change.

@@ -49,6 +49,36 @@
   }
   QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
   QString port() const { return m_radio->slavePath(); }
+
+  // Whether a write sends the 16-byte block at radio address `block`: the 23 blocks from 0x0010 to
+  // 0x0170, block 0x01B0 and the 14 from 0x0280 to 0x0350, 38 in all, and block 0x0180 only with
+  // the calibration.
+  static bool isWrittenBlock(int block, bool calibration) {
+    if (block == 0x0180) return calibration;
+    return block <= 0x0170 || block == 0x01B0 || (block >= 0x0280 && block <= 0x0350);
+  }
+  // Expects that the radio has received each block of one write exactly once, in any order, and
+  // no other block.
+  void expectBlocksWritten(bool calibration) const {
+    const QList<int> written = m_radio->writtenAddresses();
+    for (int block = 0x10; block < 0x410; block += 0x10) {
+      EXPECT_EQ(written.count(block), isWrittenBlock(block, calibration) ? 1 : 0) << std::hex << block;
+    }
+    // The total also catches an address that is not the start of a block.
+    EXPECT_EQ(written.size(), calibration ? 39 : 38);
+  }
+  // Expects `image` in the written blocks and the 0x5A fill everywhere else.
+  void expectMemoryWritten(const QByteArray& image, bool calibration) const {
+    const QByteArray memory = m_radio->memory();
+    // Radio addresses run from 0x10 to 0x40F, and memory index 0 holds address 0x10, hence the
+    // subtraction below.
+    for (int address = 0x10; address < 0x410; ++address) {
+      // Clearing the low four bits gives the 16-byte block: 0x01B3 lies in block 0x01B0.
+      const bool written = isWrittenBlock(address & ~0xF, calibration);
+      // std::hex prints the failing address in hex.
+      ASSERT_EQ(memory.at(address - 0x10), written ? image.at(address - 0x10) : '\x5A') << std::hex << address;
+    }
+  }
 
   QTemporaryDir m_dir;
   std::unique_ptr<sim::PtyRadio> m_radio;
@@ -102,21 +132,9 @@
   RadioState state;
   ASSERT_TRUE(DecodeImage(SampleImage(), state));
   const QByteArray image = EncodeImage(state);
-  const QByteArray memory = m_radio->memory();
-  // Radio addresses run from 0x10 to 0x40F, and memory index 0 holds address 0x10, hence the
-  // subtraction below.
-  for (int address = 0x10; address < 0x410; ++address) {
-    // Clearing the low four bits gives the 16-byte block: 0x0185 lies in block 0x0180, which is
-    // not written and must still read 0x5A, while 0x01B3 lies in the written block 0x01B0.
-    const int block = address & ~0xF;
-    // The written blocks are the 23 from 0x0010 to 0x0170, block 0x01B0 and the 14 from 0x0280 to
-    // 0x0350, 38 in all.
-    const bool written = (block <= 0x0170) || block == 0x01B0 || (block >= 0x0280 && block <= 0x0350);
-    // std::hex prints the failing address in hex.
-    ASSERT_EQ(memory.at(address - 0x10), written ? image.at(address - 0x10) : '\x5A') << std::hex << address;
-  }
   // Without --calibration, block 0x0180 is left alone.
-  EXPECT_FALSE(m_radio->writtenAddresses().contains(0x0180));
+  expectMemoryWritten(image, false);
+  expectBlocksWritten(false);
 }
 
 TEST_F(CliTest, CalibrationOptionWritesBlock0180) {
@@ -125,8 +143,11 @@
   const CliRun run = RunCli({QStringLiteral("write"), QStringLiteral("--calibration"), QStringLiteral("--port"),
                              port(), QStringLiteral("--in"), path("in.DAT")});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // 39 blocks: the usual 38 plus 0x0180.
-  EXPECT_EQ(m_radio->writtenAddresses().size(), 39);
+  // 39 blocks: the usual 38 plus 0x0180, which then holds the file's bytes like the others.
+  expectBlocksWritten(true);
+  RadioState state;
+  ASSERT_TRUE(DecodeImage(SampleImage(), state));
+  expectMemoryWritten(EncodeImage(state), true);
 }
 
 TEST_F(CliTest, BandMismatchIsRefusedUnlessForced) {
@@ -144,8 +165,9 @@
 
   const CliRun forced = RunCli(args + QStringList{QStringLiteral("--force-band")});
   EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-  // When forced, the usual 38 blocks are written.
-  EXPECT_EQ(m_radio->writtenAddresses().size(), 38);
+  // When forced, the usual 38 blocks are written; once each over both runs, so the refused run
+  // sent none.
+  expectBlocksWritten(false);
 }
 
 TEST_F(CliTest, SilentRadioEndsWithTheCommunicationErrorAndNoFile) {
@@ -200,6 +222,8 @@
   const CliRun forced = RunCli(args + QStringList{QStringLiteral("--force")});
   // With --force, the file is written anyway and the run succeeds.
   EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+  // The exit code alone would not show that the blocks reached the radio.
+  expectBlocksWritten(false);
 }
 
 // A read-only file is not replaced by a read, which then does not begin;
